When a staircase build in the third designer's tests produces no whole design, several tests go on reading drawing items that may not exist, and the mirror comparison can even pass on two empty drawings. The type cases and the tool-less cut-stringer outlines also share one loop each, so an early stop hides later cases. I want these tests to stop with the build's own reason before reading items, and those two sets of cases to run and be selectable by name. The tool-less outline should also be checked left-handed at bottom cuts 75 and 0, and right-handed below 0.

The weakness is in how these tests react when `stairs_build_drawing` does not deliver. `build_and_expect` records `EXPECT_TRUE(g_stairs.complete)`, which does not stop anything, and returns a `ref::Result` by value. A function that returns a value cannot use gtest's fatal assertions, so it has no way to tell its caller that the drawing is unusable.

The test over the types shows the consequence. After `build_and_expect(p)` it takes `g_lists.current.last` and calls `item_layer(last)` and perhaps `item_link_count(last)`. If the build leaves the list empty, `last` is null. `expect_items_match` does assert the item count, but a fatal assertion only leaves the function it stands in, so the test body carries on to the null pointer. The whole test binary then probably dies, and the reason for the failed build is never printed.

The mirror comparison is worse, because it never looks at `g_stairs.complete`. It collects the left items, builds the right side and asserts `right.size()` equal to `left.size()`. If neither build makes an item, both sizes are 0, the assertion holds and the loop over `right` does nothing. The test then passes without having compared a single node.

The step-line, offset and table-fit tests of the cut stringer do not check completion either. The step-line test at least asserts the line count straight after the build. The offset test reads the layer of `g_lists.current.first` at once, which is the same null read when nothing was built.

The remedy is one static helper in the fixture, `build_whole`. It empties the list, sets the parameters, builds, and then asserts that the design is complete and that the list has a first item. Its failure text is `g_stairs.incomplete_reason`, which the designer's state keeps for this purpose. That pointer is null when the build succeeded, and gtest prints a null `const char*` as "(null)", so the message is safe to stream.

A fatal assertion inside a helper does not stop the caller by itself, so the callers that read items afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason `build_and_expect` becomes a `void` function and hands the reference result back through an optional pointer. Only the test of the group's corner height needs that result, for `field732` and `field740`. A fatal mismatch in `expect_items_match` now reaches the caller too, so code that indexes node 2 of the first item or node 4 of the last one runs only once the item and link counts have matched.

Throwing an exception or adding `if (!g_stairs.complete) return;` to each test would also avoid the null reads. The first would report an exception instead of a plain assertion, and the second would repeat the same guard in every test and could easily be forgotten in the next one. Moving `free_current_list` into the helper follows the same thought: each of these builds needs an empty list, and until now every test had to remember that on its own.

Making failures fatal has a cost in a loop, because the first bad case ends the test and the later ones are never reported. For the six type cases that would be a step backwards, and the tool-less outline test already has that problem with its `ASSERT_TRUE` and `ASSERT_EQ` inside a loop over four cases. I therefore turn these two loops into value-parameterised tests. Each case gets its own `SetUp`, its own result and its own name.

The names come from a small functor, `CaseName`, that reads the `name` field of the case, and gtest accepts letters, digits and underscores there. Each case struct also gets a `PrintTo`, since gtest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs. The visible effect is that the two old test names disappear and names such as `Types/StairsKind4Types.IsBuiltAsConstructed/Type3With5Treads` take their place. Any saved test filter that names the old tests has to be adapted.

Four loops over cases outside these sets keep their form: the three types of the mirror test, the two seat cases, the typed-value cases and the two directions of the step line. There a fatal failure still ends the remaining iterations. I accept that, because stopping is better than indexing items that are absent, and the failing case is still identified by its `SCOPED_TRACE`.

With the cases in a table it is cheap to fill in the hands. Today the bottom cut is checked at 75 and at 0 on the right side only, and below 0 on the left side only. The check already multiplies each reference x by `mirror`, which is -1 for side 0 and 1 otherwise, so the opposite hands need no new arithmetic. I add 75 left, 0 left and -5 right. The saw-tooth case stays right-handed as it is, because I have not established how that offset behaves in the left-hand frame.

Take a bottom cut of 0. On the right side the last corner is expected at x = 0.0005, within 1e-6. For the left side the same line gives -0.0005, and no present case builds that combination; under the new table it is a test of its own. The new case with -5 on the right expects 0.0005 again, since the condition is `c.bottom_x <= 0`. For 75 on the left that extra check does not apply, and every node is compared with the negated x of the reference.

Now take a type 3 build with 5 treads that comes out incomplete and leaves an empty list. Under the present lines the test records a false `complete`, records a count mismatch from `expect_items_match`, and then passes a null `last` to `item_layer`. Under the new lines `build_whole` fails with the designer's reason, `build_and_expect` returns, the test ends, and the type 5 case and the 17-tread case still run and report separately.

The table-fit test also gets an assertion that the list holds exactly 2 lines, the outline and the step line. The two are picked by their ends of the list, so with a single item both names would mean the same one. The step-line test already expects 2 lines from a `cut` design, and this design differs in its tread count, its table length and an outline tool without width, so the count should be the same here. None of the existing numeric expectations or tolerances changes; what a run should confirm is that each of these designs reports itself complete, which the items the tests already read strongly suggest.

@@ -3,6 +3,7 @@
 // computed and as entered, its lower edge kept below the first step's seat, and the cut stringer
 // with its board length and width, its step line, its tool offset and its table fit.
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,47 +29,73 @@
     p.kind4_type = type;
     return p;
   }
-  // Builds and checks against the reference; the reference's result.
-  static ref::Result build_and_expect(const StairsParams& p) {
+  // Builds p into an empty list. Fatal unless a whole design came of it: a test that reads the
+  // items afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  static void build_whole(const StairsParams& p) {
+    free_current_list();
     g_stairs.params = p;
     stairs_build_drawing();
-    EXPECT_TRUE(g_stairs.complete);
+    ASSERT_TRUE(g_stairs.complete) << g_stairs.incomplete_reason;
+    ASSERT_NE(g_lists.current.first, nullptr);
+  }
+  // Builds and checks against the reference, whose result goes to *result when asked for. Fatal
+  // as build_whole is, and when the items or their links differ in number from the reference's.
+  static void build_and_expect(const StairsParams& p, ref::Result* result = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(build_whole(p));
     ref::Result want = ref::kind4(reference_design(p));
     ref::view_move(&want);
     expect_items_match(want, 2e-3, numbers_of(p.kind4_type, want.parts.size()));
     EXPECT_NEAR(g_stairs.params.board_width, want.width, 2e-3);
     EXPECT_NEAR(g_stairs.params.board_length, want.length, 2e-3);
     EXPECT_EQ(g_stairs.shift_count, want.shift);
-    return want;
+    if (result != nullptr) *result = want;
   }
 };
 
-TEST_F(StairsKind4, EveryTypeIsBuiltAsConstructed) {
-  struct Case {
-    int type;
-    double total;
-    int n;
-    int links_of_outline;  // 0: no outline
-  };
-  const Case cases[] = {{0, 1400, 8, 10}, {1, 1400, 8, 0}, {2, 1400, 8, 8},
-                        {3, 1200, 5, 5},  {5, 1200, 5, 7}, {0, 2800, 17, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.n) + " treads");
-    free_current_list();
-    StairsParams p = kind4(c.type, c.total, c.n);
-    build_and_expect(p);
-    // The goings of the first and last step were raised to their least.
-    EXPECT_FLOAT_EQ(g_stairs.params.first_going, 1.05f * p.run);
-    EXPECT_FLOAT_EQ(g_stairs.params.last_going, p.run);
-    const DrawingItem* last = g_lists.current.last;
-    if (c.links_of_outline > 0) {
-      EXPECT_EQ(item_layer(last), 1);
-      EXPECT_EQ(item_link_count(last), c.links_of_outline);
-    } else {
-      EXPECT_NE(item_layer(last), 1);
-    }
-  }
-}
+// Names a parameterised test after its case: letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct TypeCase {
+  const char* name;
+  int type;
+  double total;
+  int n;
+  int links_of_outline;  // 0: no outline
+
+  friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StairsKind4Types : public StairsKind4, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(StairsKind4Types, IsBuiltAsConstructed) {
+  const TypeCase& c = GetParam();
+  const StairsParams p = kind4(c.type, c.total, c.n);
+  ASSERT_NO_FATAL_FAILURE(build_and_expect(p));
+  // The goings of the first and last step were raised to their least.
+  EXPECT_FLOAT_EQ(g_stairs.params.first_going, 1.05f * p.run);
+  EXPECT_FLOAT_EQ(g_stairs.params.last_going, p.run);
+  const DrawingItem* last = g_lists.current.last;
+  if (c.links_of_outline > 0) {
+    EXPECT_EQ(item_layer(last), 1);
+    EXPECT_EQ(item_link_count(last), c.links_of_outline);
+  } else {
+    EXPECT_NE(item_layer(last), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StairsKind4Types,
+                         ::testing::Values(TypeCase{"Type0With8Treads", 0, 1400, 8, 10},
+                                           TypeCase{"Type1With8Treads", 1, 1400, 8, 0},
+                                           TypeCase{"Type2With8Treads", 2, 1400, 8, 8},
+                                           TypeCase{"Type3With5Treads", 3, 1200, 5, 5},
+                                           TypeCase{"Type5With5Treads", 5, 1200, 5, 7},
+                                           TypeCase{"Type0With17Treads", 0, 2800, 17, 10}),
+                         CaseName());
 
 TEST_F(StairsKind4, EnteredGoingsAndWidthAreUsed) {
   StairsParams p = kind4(0, 1400, 8);
@@ -81,7 +108,6 @@
   StairsParams q = kind4(2, 1400, 8);
   q.board_width = 260;
   q.last_marks[STAIRS_WIDTH_MARK_ROW] = 1;
-  free_current_list();
   build_and_expect(q);
 }
 
@@ -90,9 +116,7 @@
     SCOPED_TRACE(type);
     g_stairs.view_kept = true;  // no view move: the two builds stand in one frame
     StairsParams p = kind4(type, 1400, 8);
-    free_current_list();
-    g_stairs.params = p;
-    stairs_build_drawing();
+    ASSERT_NO_FATAL_FAILURE(build_whole(p));
     std::vector<std::vector<LinkRecord>> left;
     float lo = 1e30f, hi = -1e30f;
     for (DrawingItem* item : items()) {
@@ -104,10 +128,8 @@
       hi = std::max(hi, b.x);
     }
     const double middle = 0.5 * (static_cast<double>(lo) + hi);
-    free_current_list();
     p.side = 1;
-    g_stairs.params = p;
-    stairs_build_drawing();
+    ASSERT_NO_FATAL_FAILURE(build_whole(p));
     const std::vector<DrawingItem*> right = items();
     ASSERT_EQ(right.size(), left.size());
     for (size_t i = 0; i < right.size(); ++i) {
@@ -130,14 +152,14 @@
   // Computed: field 732 holds the height the outline found.
   StairsParams p = kind4(3, 1200, 5);
   p.entered_corner_height = 0;
-  const ref::Result computed = build_and_expect(p);
+  ref::Result computed;
+  ASSERT_NO_FATAL_FAILURE(build_and_expect(p, &computed));
   EXPECT_NEAR(g_stairs.params.group_corner_height, computed.field732, 2e-3);
   EXPECT_NEAR(g_stairs.params.upper_edge_direction, computed.field740, 1e-5);
   // Entered: 732 is the entry and the upper edge passes through (-A, entry) over the first
   // step's node 2.
-  free_current_list();
   p.entered_corner_height = 90;
-  build_and_expect(p);
+  ASSERT_NO_FATAL_FAILURE(build_and_expect(p));
   EXPECT_EQ(g_stairs.params.group_corner_height, 90.0f);
   const std::vector<DrawingItem*> all = items();
   const PointF& f2 = item_nodes(all[0])[2].point;
@@ -145,7 +167,6 @@
   EXPECT_NEAR(o0.x - f2.x, -4.0, 2e-3);
   EXPECT_NEAR(o0.y - f2.y, 90.0, 2e-3);
   // Type 0 reads the group's height for its own top corner.
-  free_current_list();
   build_and_expect(kind4(0, 1400, 8));
 }
 
@@ -162,13 +183,12 @@
   const Case cases[] = {{"width at x = 0", 60, false}, {"on O0's vertical", 36, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    free_current_list();
     StairsParams p = kind4(3, 360, 5);  // rises of 60
     p.entered_corner_height = 0;
     p.riser_slant = 0;
     p.tread_thickness = 58;
     p.run = c.run;
-    build_and_expect(p);
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(p));
     const std::vector<DrawingItem*> all = items();
     const PointF& f2 = item_nodes(all[0])[2].point;
     const PointF& f3 = item_nodes(all[0])[3].point;
@@ -299,60 +319,64 @@
   }
 };
 
-TEST_F(CutStringer, WithoutAToolTheOutlineIsTheConstructionItself) {
-  struct Case {
-    const char* what;
-    float bottom_x;
-    uint8_t side;
-    float sawtooth;
-  };
-  const Case cases[] = {{"bottom cut at 75, right", 75, 1, 0},
-                        {"bottom cut at 0, right", 0, 1, 0},
-                        {"bottom cut below 0, left", -5, 0, 0},
-                        {"saw-tooth offset, right", 75, 1, 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    free_current_list();
-    g_stairs.view_kept = true;
-    StairsParams p = cut(6);
-    p.outline_cam.finishing.cut_width = 0;  // nothing to offset by
-    p.cut_bottom_x = c.bottom_x;
-    p.side = c.side;
-    p.sawtooth_offset = c.sawtooth;
-    g_stairs.params = p;
-    stairs_build_drawing();
-    ASSERT_TRUE(g_stairs.complete);
-    EXPECT_NEAR(g_stairs.params.pitch_angle, std::atan(180.0 / 250.0), 1e-6);
-    const ref::Result want = ref::cut_stringer(reference_design(g_stairs.params));
-    const std::vector<PointF> got = nodes(g_lists.current.first);
-    const std::vector<ref::P>& q = want.parts[0].pts;
-    ASSERT_EQ(got.size(), q.size() + 1);
-    const double mirror = c.side == 0 ? -1 : 1;
-    for (size_t k = 0; k < q.size(); ++k) {
-      EXPECT_NEAR(got[k].x, mirror * q[k].x, 2e-3) << k;
-      EXPECT_NEAR(got[k].y, q[k].y, 2e-3) << k;
-    }
-    if (c.bottom_x <= 0) {
-      EXPECT_NEAR(got[q.size() - 1].x, mirror * 0.0005, 1e-6);
-    }
-    EXPECT_NEAR(g_stairs.params.board_length, want.length, 2e-3);
-    EXPECT_NEAR(g_stairs.params.board_width, want.width, 2e-3);
-    // The first node is the start of a closed outline, every other node loose.
-    EXPECT_EQ(item_nodes(g_lists.current.first)[0].node_flags, NODE_FIRST | NODE_LOOSE);
-    EXPECT_EQ(item_nodes(g_lists.current.first)[3].node_flags, NODE_LOOSE);
-  }
-}
+struct CutCase {
+  const char* name;
+  float bottom_x;
+  uint8_t side;  // 0 left, 1 right
+  float sawtooth;
+
+  friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CutStringerOutline : public CutStringer, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutStringerOutline, WithoutAToolIsTheConstructionItself) {
+  const CutCase& c = GetParam();
+  g_stairs.view_kept = true;
+  StairsParams p = cut(6);
+  p.outline_cam.finishing.cut_width = 0;  // nothing to offset by
+  p.cut_bottom_x = c.bottom_x;
+  p.side = c.side;
+  p.sawtooth_offset = c.sawtooth;
+  ASSERT_NO_FATAL_FAILURE(build_whole(p));
+  EXPECT_NEAR(g_stairs.params.pitch_angle, std::atan(180.0 / 250.0), 1e-6);
+  const ref::Result want = ref::cut_stringer(reference_design(g_stairs.params));
+  const std::vector<PointF> got = nodes(g_lists.current.first);
+  const std::vector<ref::P>& q = want.parts[0].pts;
+  ASSERT_EQ(got.size(), q.size() + 1);
+  const double mirror = c.side == 0 ? -1 : 1;
+  for (size_t k = 0; k < q.size(); ++k) {
+    EXPECT_NEAR(got[k].x, mirror * q[k].x, 2e-3) << k;
+    EXPECT_NEAR(got[k].y, q[k].y, 2e-3) << k;
+  }
+  if (c.bottom_x <= 0) {
+    EXPECT_NEAR(got[q.size() - 1].x, mirror * 0.0005, 1e-6);
+  }
+  EXPECT_NEAR(g_stairs.params.board_length, want.length, 2e-3);
+  EXPECT_NEAR(g_stairs.params.board_width, want.width, 2e-3);
+  // The first node is the start of a closed outline, every other node loose.
+  EXPECT_EQ(item_nodes(g_lists.current.first)[0].node_flags, NODE_FIRST | NODE_LOOSE);
+  EXPECT_EQ(item_nodes(g_lists.current.first)[3].node_flags, NODE_LOOSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutStringerOutline,
+                         ::testing::Values(CutCase{"BottomCutAt75Right", 75, 1, 0},
+                                           CutCase{"BottomCutAt75Left", 75, 0, 0},
+                                           CutCase{"BottomCutAt0Right", 0, 1, 0},
+                                           CutCase{"BottomCutAt0Left", 0, 0, 0},
+                                           CutCase{"BottomCutBelow0Right", -5, 1, 0},
+                                           CutCase{"BottomCutBelow0Left", -5, 0, 0},
+                                           CutCase{"SawToothOffsetRight", 75, 1, 12}),
+                         CaseName());
 
 TEST_F(CutStringer, TheStepLineCutsTheRisersAndIsReversedOnRequest) {
   for (const uint8_t reversed : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(reversed));
-    free_current_list();
     g_stairs.view_kept = true;
     StairsParams p = cut(5);
     p.side = 1;
     p.reverse_step_line = reversed;
-    g_stairs.params = p;
-    stairs_build_drawing();
+    ASSERT_NO_FATAL_FAILURE(build_whole(p));
     ASSERT_EQ(count_current_lines(), 2);
     const DrawingItem* line = g_lists.current.last;
     EXPECT_EQ(item_layer(line), 0);
@@ -375,11 +399,9 @@
     EXPECT_EQ(jumps, 4);
   }
   // No third tool, or not asked for: no step line.
-  free_current_list();
   StairsParams p = cut(5);
   p.step_line_choice = 0;
-  g_stairs.params = p;
-  stairs_build_drawing();
+  ASSERT_NO_FATAL_FAILURE(build_whole(p));
   EXPECT_EQ(count_current_lines(), 1);
 }
 
@@ -387,8 +409,7 @@
   g_stairs.view_kept = true;
   StairsParams p = cut(6);
   p.side = 1;
-  g_stairs.params = p;
-  stairs_build_drawing();
+  ASSERT_NO_FATAL_FAILURE(build_whole(p));
   const ref::Result want = ref::cut_stringer(reference_design(g_stairs.params));
   const DrawingItem* outline = g_lists.current.first;
   EXPECT_EQ(item_layer(outline), 1);
@@ -420,8 +441,9 @@
   p.side = 1;
   p.outline_cam.finishing.cut_width = 0;  // the nodes stay the construction's
   p.table_length = 2000;
-  g_stairs.params = p;
-  stairs_build_drawing();
+  ASSERT_NO_FATAL_FAILURE(build_whole(p));
+  // The outline and the step line, taken below from the two ends of the list.
+  ASSERT_EQ(count_current_lines(), 2);
   const double ang = std::atan(180.0 / 250.0);
   const double step = std::hypot(180.0, 250.0);
   const double limit = std::sin(ang) * (2000 + std::min(0.0, 12 * step - g_stairs.params.board_length));
